When the flash region behind a version or product ID test cannot be read, the failure looks like a wrong value, and the product ID verdict even prints an ID that was never read. The verdict should say that the ID is unreadable, and debug output should give the reason, so operators don't chase a mismatch.

`ReadFlashValue` folds two different failures into one silent `return FALSE`: an upload the controller refused (`region.Failed()`), and a region that was uploaded but in which `readValue` found nothing usable. It hands back `*status` and `*logInfo`, but shows neither. In both cases `*value` is left unwritten, yet the failure line of the product ID test formats `productId` regardless. That variable then still holds its initial value, which is probably zero, so the operator reads a made-up ID.

I put the reasons in `ReadFlashValue`, because that is where the two cases can still be told apart; its callers get the same FALSE for both. `region.Failed()` has to be checked first: it is also true when the region never opened, and a refused piece can make `readValue` fail too, so the other order would blame the contents for a transport error. The declared contract of the firmware and BIOS readability checks is that they reject a copy that is cut short, so the second message says the region ends before its first image is complete. Both reasons use `OUTPUT_DEBUG`, which keeps them out of normal runs. A failed size query already shows a line of its own; the debug line adds the region type and the two codes to it.

The verdict is different, because it is `OUTPUT_SILENT` and wrong as it stands. I keep it as one line with the same `Test Product ID FAILED!` beginning, so a script that matches on that part still works, and change only the parenthesis when `read` is FALSE. A script that parses the hexadecimal number will find none in that case, which is correct, since no ID was read. The return value stays FALSE.

Take image type 0x01 refused with IOCStatus 0x0004 and log info 0. Today the product ID test ends in `(Prod Id = 0x0)`, assuming that zero start, with no reason given. Afterwards, debug output has `Error reading flash region 0x01 (IOCStatus = 0x0004, IOCLogInfo = 0x00000000)` and the verdict ends in `(Prod Id could not be read)`. If the region reads well and holds 0x2213 while another ID was wanted, the verdict still ends in `(Prod Id = 0x2213)`. A test should pin down both verdicts, plus the two debug reasons for a refused upload and for a region that is too short.

@@ -80,7 +80,19 @@
   const BOOLEAN read = region.Opened() && readValue(region.Bytes(), &found);
   *status = region.Status();
   *logInfo = region.LogInfo();
-  if (!read || region.Failed()) return FALSE;
+  // A refused upload first: it can also be why readValue found nothing.
+  if (region.Failed()) {
+    ShowText(OUTPUT_DEBUG,
+             "\tError reading flash region 0x%02x (IOCStatus = 0x%04x, IOCLogInfo = 0x%08x)\n",
+             static_cast<unsigned>(imageType), static_cast<unsigned>(*status),
+             static_cast<unsigned>(*logInfo));
+    return FALSE;
+  }
+  if (!read) {
+    ShowText(OUTPUT_DEBUG, "\tFlash region 0x%02x ends before its first image is complete\n",
+             static_cast<unsigned>(imageType));
+    return FALSE;
+  }
   *value = found;
   return TRUE;
 }
@@ -315,6 +327,11 @@
   if (read && given && wanted == productId) {
     ShowText(OUTPUT_SILENT, "\tTest Product ID PASSED!\n\n");
     return TRUE;
+  }
+  if (!read) {
+    // No ID to show: a number here would pass for the one in flash.
+    ShowText(OUTPUT_SILENT, "\tTest Product ID FAILED! (Prod Id could not be read)\n\n");
+    return FALSE;
   }
   ShowText(OUTPUT_SILENT, "\tTest Product ID FAILED! (Prod Id = 0x%x)\n\n",
            static_cast<unsigned>(productId));
